The code that adds one found file to the archive makes the same decisions again at every early exit. Closing the input, pointing the record back at the old archive, clearing the replace state and protecting the old member are repeated with small variations, so a new reason to refuse a file can easily miss one. Please restructure it so that naming, opening, packing and bookkeeping are separate steps, and the cleanup and the consequences of each result are decided in one place. Results, events, their order and the members replaced or kept must stay as they are.

AddFoundFile is one long function that takes a file from its scanned path to a member in the work file. It names the member, looks up the old one, opens the input, checks the size, tests for text, calls AddMember and records the result. Each stage can end the function, and each ending has to undo whatever the earlier stages set up. That undoing is written out by hand at every exit.

The repetition is easy to count. The statement that sets e.replacing to false stands in five places. FileClose(input) followed by resetting record->inputHandle to e.archiveHandle stands in four. Reading e.replacing into keep, clearing it and calling Remember on c.run->kept stands in three: the failed open, the oversized file and the input that cannot be put back at its start.

The cost of missing one of these is a wrong archive, not a crash. An add entry replaces every old member its pattern matches, and the kept list is what protects a member whose file was not added. An exit that forgets the Remember call would therefore probably let the old member be dropped with nothing put in its place. A forgotten e.replacing = false would leave the replace state set after the file is done with.

The cause is that the function has no value for what became of the file. It returns 0 both for a written member and for a file that was passed over, so the difference exists only in the statements executed before the return. I give that result a type, FileOutcome, with five cases: written, not written, passed over, out of memory and archive limit. The steps then only say what happened, and one function, SettleFound, acts on it.

The steps follow the order the code already has. NameFound forms the member name and reports an unusable one. OpenFound opens the file and reports one that is there but cannot be read. PackInput does the size check, the text test and AddMember on an open handle. AddFoundFile calls them in turn and owns everything that has to be undone: it sets e.replacing once and clears it once, and it closes the input and restores the handle once.

A smaller fix would be a helper holding the keep sequence, called from the three exits. It would shorten the code, but every new exit would still have to remember to call it, and the close sequence would stay in four copies. A guard object that closes the input in its destructor would solve the closing only. It would also make the moment of closing implicit, while the cancel event today comes after the close, and I want that order to be plain to read.

I also considered returning the existing error codes from PackInput instead of an enum. The codes do not fit, because kErrRead from the text test means that the file is passed over, kErrNoMemory means that the operation fails, and most negative results of AddMember mean that the entry stops. One integer with three different treatments is the ambiguity I want to remove. A switch over all enumerators also lets the compiler warn when a later case is left unhandled.

Take a file of 4294967296 bytes whose name the old archive already holds. kMaxMemberBytes is 4294967295, so the size check refuses the file. Today the code raises kErrMemberTooLarge (-36) with value 0, closes the input, resets the handle, finds keep true, adds the name to c.run->kept and returns 0. In the new code PackInput raises the same event and returns kPassedOver, AddFoundFile closes the input and resets the handle, and SettleFound adds the name to c.run->kept and returns 0.

Now take a file for which AddMember returns -13. Today the input is closed, e.replacing is cleared, record->status becomes kStatusNotAdded, which is 1, and the status check then sets c.run->stopped and puts the status back to normal. No cancel event is raised, since 1 is neither kStatusCancel nor kStatusStopped. In the new code PackInput returns kNotWritten, and SettleFound sets the same status before it reaches the same check. The function returns 0 in both versions.

The failed open needs care because it has three variants. A result of kErrNoMemory fails the operation without an event. A result of kSvcFailed for a file that no longer exists is silent. Any other failure raises kErrRead with value 1. OpenFound keeps these distinctions and returns the handle or the negative result. AddFoundFile maps kErrNoMemory to kNoMemory and leaves every other failure as kPassedOver, so a vanished file still protects its old member.

One internal detail does shift. For a file that cannot be opened, e.replacing is cleared today before the event is raised, while the new code clears it afterwards, as the other two refusals already do. The event callback receives the record, the code and the value, and that flag is in none of them. The contents of the record during the event are the same, because ReportFound still fills a fresh one.

SettleFound gets the answer of the replace test as an argument taken from held == 0, instead of reading e.replacing back. AddFoundFile can then clear the engine's flag as soon as the file is finished with, and the decision does not depend on whether something below has touched the flag. If the lookup itself runs out of memory, the function still returns before the flag is set.

The stop check stays behind the bookkeeping for both outcomes that reach it. A member can be written in full while the callback asks to cancel during packing. It must then count in c.run->added and appear in c.run->written before the run stops, because the written names alone replace old members after a stop. The passed-over and failing outcomes return before the check, as they do now.

Tests should pin down the consequences, not the new functions. With an old member of the same name present, an oversized file, an unreadable file and a file that vanishes after the scan should each leave that member in place, and only the vanished one should raise no event. A cancel during a member that still completes should count that member and then stop the entry. A result of kErrArchiveLimit should still fail the operation with -35. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -68,6 +68,16 @@
   list->tail = &entry->next;
   return true;
 }
+
+// What became of one found file. The steps only tell it; SettleFound draws
+// the consequences.
+enum class FileOutcome {
+  kWritten,       // a member in the work file
+  kNotWritten,    // AddMember gave it up: the entry stops here
+  kPassedOver,    // not added: the scan goes on and the old member stays
+  kNoMemory,      // the operation fails
+  kArchiveLimit,  // the operation fails
+};
 
 struct EntryContext {
   MemberRecord* record;
@@ -93,58 +103,47 @@
   return TextFlagsOfOpen(input);
 }
 
-// Steps for one file the scan delivered. 0, or -3 or -35 (the operation
-// fails).
-std::int16_t AddFoundFile(EntryContext& c, const char* found, const AheadFile* file) {
-  EngineState& e = Engine();
-  MemberRecord* record = c.record;
-  if (IsSessionFile(found)) return 0;
-
+// The member name of a found file, into `name` (kBuildPathMax bytes). False,
+// after the event for it, when there is none the archive can carry.
+bool NameFound(EntryContext& c, const char* found, char* name) {
   char absolute[kBuildPathMax];
-  char name[kBuildPathMax];
   if (!AbsolutePath(found, absolute, sizeof absolute)) {
-    ReportUnusableName(record, found, 2);
-    return 0;
-  }
-  MemberNameFor(found, absolute, c.base, e.recursive, name);
+    ReportUnusableName(c.record, found, 2);
+    return false;
+  }
+  MemberNameFor(found, absolute, c.base, Engine().recursive, name);
   // A longer name would be written but refused by every reader, and the
   // members behind it with it.
   if (const std::int32_t unusable = UnusableNameValue(name); unusable != 0) {
-    ReportUnusableName(record, name, unusable);
-    return 0;
-  }
-
-  *record = FreshRecord();
-  record->inputHandle = e.archiveHandle;
-  const std::int16_t held = FindMember(record, name);
-  if (held == kErrNoMemory) return kErrNoMemory;
-  e.replacing = held == 0;
+    ReportUnusableName(c.record, name, unusable);
+    return false;
+  }
+  return true;
+}
+
+// Opens a found file for reading: its handle, or FileOpen's negative result.
+// A file that vanished since the scan is passed over without a word; one
+// that is there but cannot be opened was asked for and is reported, or the
+// add would claim success without it.
+std::int16_t OpenFound(MemberRecord* record, const char* found) {
   PathForgetFailure();
   const std::int16_t input = FileOpen(found, kOpenRead);
-  if (input < 0) {
-    // Not added, so the old member it was to replace is not dropped for it.
-    // A file that vanished since the scan is passed over without a word; one
-    // that is there but cannot be opened was asked for and is reported, or
-    // the add would claim success without it.
-    const bool keep = e.replacing;
-    e.replacing = false;
-    if (input == kErrNoMemory) return kErrNoMemory;
-    if (input != kSvcFailed || !PathFailedAsMissing()) ReportFound(record, found, kErrRead, 1);
-    if (keep && !Remember(&c.run->kept, name, kEntrySatisfied)) return kErrNoMemory;
-    return 0;
-  }
-  std::strcpy(record->name, name);
-  record->nameLength = static_cast<std::uint16_t>(std::strlen(name));
+  if (input >= 0 || input == kErrNoMemory) return input;
+  if (input != kSvcFailed || !PathFailedAsMissing()) ReportFound(record, found, kErrRead, 1);
+  return input;
+}
+
+// Writes the member for a found file open on `input`; the record holds its
+// name. Whatever the outcome, the caller closes the input and puts the
+// record's input handle back.
+FileOutcome PackInput(EntryContext& c, const char* found, std::int16_t input, const AheadFile* file) {
+  const EngineState& e = Engine();
+  MemberRecord* record = c.record;
   if (FileSizeWide(input) > kMaxMemberBytes) {
     // Refused before any of it is read, like a name no member can carry:
     // the scan goes on, and the old member of that name is not dropped.
     RaiseEvent(record, kErrMemberTooLarge, 0);
-    FileClose(input);
-    record->inputHandle = e.archiveHandle;
-    const bool keep = e.replacing;
-    e.replacing = false;
-    if (keep && !Remember(&c.run->kept, name, kEntrySatisfied)) return kErrNoMemory;
-    return 0;
+    return FileOutcome::kPassedOver;
   }
   const PackedData* packed = nullptr;
   const std::int16_t textFlags = FlagsAndPackedData(c, input, file, &packed);
@@ -152,20 +151,12 @@
     // Read for the text test, the input could not be put back at its start:
     // it cannot be packed from there.
     ReportFound(record, found, kErrRead, 1);
-    FileClose(input);
-    record->inputHandle = e.archiveHandle;
-    const bool keep = e.replacing;
-    e.replacing = false;
-    if (keep && !Remember(&c.run->kept, name, kEntrySatisfied)) return kErrNoMemory;
-    return 0;
+    return FileOutcome::kPassedOver;
   }
   if (textFlags == kErrNoMemory) {
     // Without memory for the text test the member cannot be marked as it
     // should be; the operation fails rather than write it unmarked.
-    FileClose(input);
-    record->inputHandle = e.archiveHandle;
-    e.replacing = false;
-    return kErrNoMemory;
+    return FileOutcome::kNoMemory;
   }
   SetNewMemberFields(record, textFlags);
   record->inputHandle = input;
@@ -174,17 +165,34 @@
   OfferPackedData(packed);
   const std::int16_t added = AddMember(record);
   OfferPackedData(nullptr);
-  FileClose(input);
-  record->inputHandle = e.archiveHandle;
-  e.replacing = false;
-  // An archive that would pass the limit cannot be written at all: the
-  // operation fails and the old archive stays as it is.
-  if (added == kErrArchiveLimit) return kErrArchiveLimit;
-  if (added < 0) {
-    record->status = kStatusNotAdded;
-  } else {
-    ++c.run->added;
-    if (!Remember(&c.run->written, name, kEntryAdd)) return kErrNoMemory;
+  if (added == kErrArchiveLimit) return FileOutcome::kArchiveLimit;
+  return added < 0 ? FileOutcome::kNotWritten : FileOutcome::kWritten;
+}
+
+// Draws the consequences of a file's outcome for the run: what is counted,
+// which names are remembered, whether the entry stops. `replacing` tells
+// whether the old archive holds a member of that name. 0, or -3 or -35 (the
+// operation fails).
+std::int16_t SettleFound(EntryContext& c, const char* name, FileOutcome outcome, bool replacing) {
+  MemberRecord* record = c.record;
+  switch (outcome) {
+    case FileOutcome::kNoMemory:
+      return kErrNoMemory;
+    case FileOutcome::kArchiveLimit:
+      // An archive that would pass the limit cannot be written at all: the
+      // operation fails and the old archive stays as it is.
+      return kErrArchiveLimit;
+    case FileOutcome::kPassedOver:
+      // Not added, so the old member it was to replace is not dropped for it.
+      if (replacing && !Remember(&c.run->kept, name, kEntrySatisfied)) return kErrNoMemory;
+      return 0;
+    case FileOutcome::kNotWritten:
+      record->status = kStatusNotAdded;
+      break;
+    case FileOutcome::kWritten:
+      ++c.run->added;
+      if (!Remember(&c.run->written, name, kEntryAdd)) return kErrNoMemory;
+      break;
   }
   if (record->status != kStatusNormal) {
     if (record->status == kStatusCancel || record->status == kStatusStopped) RaiseEvent(record, kEvCancelled, 0);
@@ -192,6 +200,37 @@
     c.run->stopped = true;
   }
   return 0;
+}
+
+// Steps for one file the scan delivered. 0, or -3 or -35 (the operation
+// fails).
+std::int16_t AddFoundFile(EntryContext& c, const char* found, const AheadFile* file) {
+  if (IsSessionFile(found)) return 0;
+  char name[kBuildPathMax];
+  if (!NameFound(c, found, name)) return 0;
+
+  EngineState& e = Engine();
+  MemberRecord* record = c.record;
+  *record = FreshRecord();
+  record->inputHandle = e.archiveHandle;
+  const std::int16_t held = FindMember(record, name);
+  if (held == kErrNoMemory) return kErrNoMemory;
+
+  // Set for this one file, until it is packed or given up.
+  e.replacing = held == 0;
+  FileOutcome outcome = FileOutcome::kPassedOver;
+  const std::int16_t input = OpenFound(record, found);
+  if (input >= 0) {
+    std::strcpy(record->name, name);
+    record->nameLength = static_cast<std::uint16_t>(std::strlen(name));
+    outcome = PackInput(c, found, input, file);
+    FileClose(input);
+    record->inputHandle = e.archiveHandle;
+  } else if (input == kErrNoMemory) {
+    outcome = FileOutcome::kNoMemory;
+  }
+  e.replacing = false;
+  return SettleFound(c, name, outcome, held == 0);
 }
 
 }  // namespace
